On a touch screen, a finger put on a window is not heard as a press. Only keys and mouse buttons are, so a window the person brings forward with a finger looks as if the window manager gave it the keys by its own rules. A touch should count as a button press over the frame under the pointer, both among the presses heard and among those still waiting to be handled. Further fingers put down while one is already on the screen should not count as more presses. An X server without touch events must go on reporting keys and buttons.

The listener asks the X server for two raw events of the input extension, `kRawKeyPress` (13) and `kRawButtonPress` (15), and `heardRawEvent` returns early for any other `evtype`. `noteWaitingPress`, which looks through the events still in Xlib's queue, knows the same two. The extension reports a finger on a touch screen as a raw event of its own, number 22 for the touch that begins and 24 for the one that ends. Neither number is in the mask or in the comparisons, so a tap leaves no trace here.

This matters because of what the presses are for. The window code marks the presses heard so far and later asks whether the person pressed something over a certain frame since then. When a tap gives a window the keys, the answer is no, and the window is treated as one the window manager chose. The code that tracks the time of the person's last action also reads the last press and the waiting ones, so it misses the tap too.

The interface of this code has keys and buttons, and I want to leave it that way. A tap does for a window what a click does, and the server moves the pointer to the first finger, so the frame under the pointer is the natural frame for the touch as well. I therefore report a touch as a button press. `buttonPressed` is then called for it, and a stored `Press` with `key` false and a frame describes it without a new field. Callers need no change.

A second finger is different. The pointer follows only the first one, so a finger put on another window while the first is down would be recorded over the wrong frame, and a pinch would count as two presses. I keep a count of the fingers down in `Heard`, and a touch counts as a press only when that count is zero before it. This is why the end of a touch has to be selected along with its beginning.

Both the filter and the queue scan need this rule, so it belongs in one function, `pressKindOf`, which takes the event's number and the finger count and returns key, button or none. The filter passes the count in `Heard`. The scan must not alter that count, because the filter will meet the same events later and would count them twice. It works on a copy that starts at the current value and follows the queue in order, so it predicts what the filter will decide for each touch.

The selection needs care with older servers. The touch events came with a later version of the extension, and a server that does not know them refuses a mask containing their bits. The refusal covers the whole request, so simply adding 22 and 24 to the present list would cost such a server its keys and buttons. I make two requests instead: first the mask as it is today, then the same mask with the touch bits added. Each request has its own `XErrorTrap`. If the second is refused, the first selection stays in force. Asking for the extension's version would also work, but it needs another looked-up function, and the refusal already gives the answer.

In numbers, the first request sends the bytes 0x00, 0xA0, 0x00, 0x00, the same as now. The second sends 0x00, 0xA0, 0x40, 0x01, which still fits the four bytes of `bits`. Take a pinch, with `evtype` values 22, 22, 24, 24. Under the present lines the filter would drop all four even if they arrived. Under the new ones the first 22 finds zero fingers and is stored as a button press, the second finds one and is not stored, and the two ends bring the count back to zero. The next tap is a press again.

Some smaller cases follow from the count. A finger already down when listening starts sends an end without a beginning, so the count must not fall below zero. The count also has to be updated before the filter gives up on a cookie without `data`, since `evtype` is in the cookie itself and a skipped end would leave a finger down for good. I therefore move the `data` check after the classification; keys and buttons without `data` are still ignored.

One thing has to be checked on a real touch screen: `frameUnderPointer` asks for the pointer when the filter runs, and by then the server has probably already moved it to the finger. If a server also reported a raw button for the same touch, two presses would be stored, most likely over the same frame, and a question about presses since a mark would get the same answer.

Tests should pin down `pressKindOf` with sequences of event numbers: a single tap, a pinch, an end with no beginning, and a mouse button pressed while a finger is down, which still counts as a press. For the scan, a test should confirm that a queue holding 24 and then 22, with one finger down at the start, reports a waiting button, and that the count in `Heard` is unchanged afterwards. Key and button events alone must give the same results as today.

@@ -62,11 +62,35 @@
 constexpr int kGenericEvent = 35;
 constexpr int kRawKeyPress = 13;
 constexpr int kRawButtonPress = 15;
+constexpr int kRawTouchBegin = 22;
+constexpr int kRawTouchEnd = 24;
 constexpr int kAllMasterDevices = 1;
 constexpr int kKeyRepeat = 1 << 16;
 constexpr int kFilterContinue = 0;  // GDK_FILTER_CONTINUE
 // Far more than come between a window's showing and the keys a window manager gives it.
 constexpr size_t kPressesKept = 64;
+
+enum class PressKind { none, key, button };
+
+// What the raw event presses, given the fingers down on a touch screen before it (brought
+// up to date). The first finger put down is a button's press: the server moves the pointer
+// to it. The pointer does not follow the fingers that join it, and they press nothing.
+PressKind pressKindOf(int evtype, int& fingers) {
+  switch (evtype) {
+    case kRawKeyPress:
+      return PressKind::key;
+    case kRawButtonPress:
+      return PressKind::button;
+    case kRawTouchBegin:
+      return fingers++ == 0 ? PressKind::button : PressKind::none;
+    case kRawTouchEnd:
+      // A finger may have been down since before the listening.
+      if (fingers > 0) --fingers;
+      return PressKind::none;
+    default:
+      return PressKind::none;
+  }
+}
 
 struct Press {
   unsigned long mark;
@@ -83,6 +107,8 @@
   void (*anyPress)() = nullptr;
   int opcode = -1;
   unsigned long count = 0;
+  // The fingers down on a touch screen.
+  int fingers = 0;
   std::deque<Press> presses;
 };
 
@@ -94,12 +120,12 @@
 int heardRawEvent(void* xEvent, void*, void*) {
   Heard& state = heard();
   const auto* cookie = static_cast<const EventCookie*>(xEvent);
-  if (cookie->type != kGenericEvent || cookie->extension != state.opcode || !cookie->data)
-    return kFilterContinue;
-  if (cookie->evtype != kRawKeyPress && cookie->evtype != kRawButtonPress) return kFilterContinue;
+  if (cookie->type != kGenericEvent || cookie->extension != state.opcode) return kFilterContinue;
+  const PressKind kind = pressKindOf(cookie->evtype, state.fingers);
+  if (kind == PressKind::none || !cookie->data) return kFilterContinue;
   const auto* raw = static_cast<const RawEvent*>(cookie->data);
   if (raw->flags & kKeyRepeat) return kFilterContinue;
-  const bool key = cookie->evtype == kRawKeyPress;
+  const bool key = kind == PressKind::key;
   state.presses.push_back(
       {++state.count, static_cast<unsigned>(raw->time), key, key ? 0 : frameUnderPointer(), false});
   if (state.presses.size() > kPressesKept) state.presses.pop_front();
@@ -135,25 +161,34 @@
   heard().opcode = opcode;
   // The master devices' mask is a mask of its own beside GDK's on the root (for all devices).
   unsigned char bits[4] = {};
-  for (const int event : {kRawKeyPress, kRawButtonPress})
-    bits[event / 8] |= static_cast<unsigned char>(1 << (event % 8));
   EventMask mask{kAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  {
+  const auto alsoSelect = [&](std::initializer_list<int> events) {
+    for (const int event : events) bits[event / 8] |= static_cast<unsigned char>(1 << (event % 8));
     XErrorTrap trap;
     calls.selectEvents(display, x->root(), &mask, 1);
-  }
+  };
+  alsoSelect({kRawKeyPress, kRawButtonPress});
+  // A server from before the extension's touch events refuses a whole mask that has them:
+  // the keys and buttons selected above then stay.
+  alsoSelect({kRawTouchBegin, kRawTouchEnd});
   calls.addFilter(nullptr, heardRawEvent, nullptr);
   return onEveryFramedWindow("key-press-event", heardOwnKey);
 }
 
 // Xlib asks this of every event in its queue: the raw presses are noted, and none is taken
 // from the queue (GDK handles them all in turn).
+struct WaitingNoted {
+  PressesWaiting waiting;
+  // The fingers down by the event asked about; the filter's own count is left alone.
+  int fingers;
+};
 int noteWaitingPress(void*, void* xEvent, char* noted) {
   const auto* cookie = static_cast<const EventCookie*>(xEvent);
-  auto& waiting = *reinterpret_cast<PressesWaiting*>(noted);
+  auto& soFar = *reinterpret_cast<WaitingNoted*>(noted);
   if (cookie->type != kGenericEvent || cookie->extension != heard().opcode) return 0;
-  if (cookie->evtype == kRawKeyPress) waiting.key = true;
-  if (cookie->evtype == kRawButtonPress) waiting.button = true;
+  const PressKind kind = pressKindOf(cookie->evtype, soFar.fingers);
+  if (kind == PressKind::key) soFar.waiting.key = true;
+  if (kind == PressKind::button) soFar.waiting.button = true;
   return 0;
 }
 
@@ -193,8 +228,9 @@
     persons_presses::EventCookie cookie;
     long pad[24];
   } unused{};
-  calls.checkIfEvent(display, &unused, persons_presses::noteWaitingPress, reinterpret_cast<char*>(&waiting));
-  return waiting;
+  persons_presses::WaitingNoted noted{waiting, persons_presses::heard().fingers};
+  calls.checkIfEvent(display, &unused, persons_presses::noteWaitingPress, reinterpret_cast<char*>(&noted));
+  return noted.waiting;
 }
 
 bool pressedSince(unsigned long mark, unsigned long frame) {
